HostSession::view() returns an incomplete HostView. Its definitions list is always empty, so HostView::definition finds no command definition even when one exists. messageHandlers is 0 for every palette, and onlineStatusHandlers is 0 whatever the add-in has registered. A caller who trusts the view concludes that an add-in registered nothing.

The view should list every command definition the host keeps, with its id, name, tooltip, resource folder and number of created handlers. It should also report the handlers on each palette's message event and on the on-line status event. Everything the view reports correctly today must stay as it is.

HostSession::view() builds a HostView in two passes. The first walks the controls of the QATRight toolbar and makes one ToolbarControlView per control. The second walks the palettes and makes one PaletteView per palette. Then the function returns. HostView has two more members, definitions and onlineStatusHandlers, and this function assigns neither of them.

The palette pass has a quieter form of the same gap. It pushes a braced list of seven values: id, name, url, visibility, docking state, width and height. PaletteView has an eighth member, messageHandlers, declared last with a default of 0. Aggregate initialization accepts the shorter list without complaint, so messageHandlers silently keeps its default. Nothing in the code or in the result tells the caller that the number was never read.

This is worse than a missing feature, because each default is also a legitimate answer. An empty definitions vector means that no command definition exists, and a count of 0 means that nobody listens. HostView::definition searches that vector, so today it returns null for any id at all. A test that checks for cleanup through the view, expecting no definitions and no handlers after stop, passes even when the add-in has left everything behind.

A concrete case shows the contradiction. Suppose an add-in has created a definition with the id "Start" and the name "Start lesson", and has put one handler on its commandCreated event. Under the present lines, view().definition("Start") is null, while handlerCount("commandCreated:Start") gives 1. With the change, view().definition("Start") points to an item whose name is "Start lesson" and whose createdHandlers is 1, so the two queries agree.

A second case concerns the palette and the application. Take one palette that is 400 wide and 600 high, with one handler on its message event, and one handler on the on-line status event. Today the view gives width 400, height 600, messageHandlers 0 and onlineStatusHandlers 0. Afterwards width and height are the same, and both counts are 1. The five other palette values come from the same accessors as before.

The model already offers everything that is needed. Each definition has id(), look() and createdEvent(), each palette has htmlEvent(), the application has onlineEvent(), and each of these events answers handlerCount(). The work therefore stays inside view() and some local code that supports it. No header has to change, because HostView and its item types already declare the members.

One way to get the counts would be for view() to call handlerCount() with a name built for each object, such as "commandCreated:" plus the id. I decide against it. It would build a string only to take it apart again, and then search the list for an object that the loop already holds. Reading the event object directly is shorter and cannot go wrong through a mistyped prefix. handlerCount() reads the on-line event the same way, so the two have one source.

Another possibility is to append an eighth value to the braced palette list. That would repair the palettes, but it keeps the form that hid the omission. The list mixes several ints in a row, and a forgotten trailing member compiles without an error. I prefer to assign the members by name, so that a reader can compare the assignments with the struct. The toolbar pass already fills its item in that way.

With definitions added, view() would hold three conversions in its loops, so I move each one into a small function in the unnamed namespace: toolbarControlView, paletteView and definitionView. A toolbar control and a definition both take name, tooltip and resourceFolder from a ButtonLook. A short template, copyLook, does that for both types, so the two cannot drift apart. view() then reads as a list of what the host shows and keeps.

Constness needs a little care. The present palette loop uses const PaletteImpl*, but htmlEvent() is a non-const member, and so is createdEvent() on a definition. The lists hold plain pointers, so the loops can simply take non-const ones, and paletteView and definitionView take non-const references. The function still modifies nothing, since it only reads a count through the event. The toolbar conversion needs no such access and keeps its const reference.

The toolbar part must behave exactly as it does now. ownedByHost still follows from an empty definitionId(). A control whose definition has been deleted still appears, with empty name, tooltip and resource folder, because the lookup yields null and copyLook is not called. The new definitions list does not contain such a deleted definition, since it is filled from the host's current collection. A control without a matching definition in the same view is therefore a correct picture.

The remaining edge cases follow from the loops. Without any definition the vector stays empty, which is now a true statement. A definition that has no control in the toolbar is listed all the same, because the view covers what the host keeps and not just its buttons. Definitions and palettes appear in the order of their collections. The view is a copy, so a handler registered or removed later changes only the next call's result.

Two comments should follow the code. The description at the top says that the queries read the model's collections directly; this stays true, and I add that view() also copies the handler counts. The comment in handlerCount() explains the event names, and I add which HostView members carry the same three counts. Callers that copy the view onward, probably the C interface among them, will receive more data, but no member changes its type or meaning.

A test should compare the view with the single queries after an add-in has run. For each definition it can check the id, the three look fields and createdHandlers against handlerCount("commandCreated:" + id). For the palette it can check messageHandlers, and for the application onlineStatusHandlers. The same checks after stop should show that deleted definitions are gone and that the counts have dropped. One more assertion should pin down that a control keeps its place with empty texts once its definition is deleted.

@@ -4,7 +4,8 @@
  * then makes through state.make the host objects the real host would create for it, fires the
  * matching model event, and marks the objects made for that action finished. Entry points go
  * through one helper that needs a loaded library and contains exceptions. The queries read the
- * model's collections directly. The constructor hands the state to recordShellOpens, and the
+ * model's collections directly, and view() copies them into a HostView together with the number of
+ * handlers on each event it covers. The constructor hands the state to recordShellOpens, and the
  * destructor hands it nullptr, so nothing there refers to the state once the session is gone.
  */
 #include "HostSession.h"
@@ -36,6 +37,56 @@
     }
     state.trace("call", name).add("result", result);
     return result;
+}
+
+// Copies the look of a command definition into a view item. A toolbar control shows the look of
+// its definition, so the items for controls and for definitions are both filled here.
+template <class View> void copyLook(const ButtonLook& look, View& item)
+{
+    item.name = look.name;
+    item.tooltip = look.tooltip;
+    item.resourceFolder = look.resourceFolder;
+}
+
+ToolbarControlView toolbarControlView(const CommandControlImpl& control, const CommandDefinitionsImpl& definitions)
+{
+    ToolbarControlView item;
+    item.id = control.id();
+    // The host's anchor controls are made with an empty definition id, which is what marks them
+    // as the host's own.
+    item.ownedByHost = control.definitionId().empty();
+    // A definition deleted since the control was added leaves name, tooltip and resource folder
+    // empty.
+    if (const CommandDefinitionImpl* definition = definitions.list().find(control.definitionId())) {
+        copyLook(definition->look(), item);
+    }
+    return item;
+}
+
+// The palette is not const because its event is only reachable from a mutable one; nothing here
+// changes it. The same holds for the definition below.
+PaletteView paletteView(PaletteImpl& palette)
+{
+    const PaletteLook& look = palette.look();
+    PaletteView item;
+    item.id = palette.id();
+    item.name = look.name;
+    item.url = look.url;
+    item.visible = palette.visible();
+    item.dockingState = palette.docking();
+    item.width = look.width;
+    item.height = look.height;
+    item.messageHandlers = palette.htmlEvent().handlerCount();
+    return item;
+}
+
+DefinitionView definitionView(CommandDefinitionImpl& definition)
+{
+    DefinitionView item;
+    item.id = definition.id();
+    copyLook(definition.look(), item);
+    item.createdHandlers = definition.createdEvent().handlerCount();
+    return item;
 }
 
 // The palette an add-in's page messages come from: the one it created last that still exists.
@@ -206,25 +257,16 @@
     SessionState& s = *state_;
     HostView view;
     for (const CommandControlImpl* control : s.app().ui().toolbars().quickAccessRight().controls().list().items()) {
-        ToolbarControlView item;
-        item.id = control->id();
-        // The host's anchor controls are made with an empty definition id, which is what marks
-        // them as the host's own.
-        item.ownedByHost = control->definitionId().empty();
-        // A definition deleted since the control was added leaves name, tooltip and resource
-        // folder empty.
-        if (const CommandDefinitionImpl* definition = s.app().ui().definitions().list().find(control->definitionId())) {
-            item.name = definition->look().name;
-            item.tooltip = definition->look().tooltip;
-            item.resourceFolder = definition->look().resourceFolder;
-        }
-        view.toolbar.push_back(std::move(item));
-    }
-    for (const PaletteImpl* palette : s.app().ui().palettes().list().items()) {
-        const PaletteLook& look = palette->look();
-        view.palettes.push_back(
-            {palette->id(), look.name, look.url, palette->visible(), palette->docking(), look.width, look.height});
-    }
+        view.toolbar.push_back(toolbarControlView(*control, s.app().ui().definitions()));
+    }
+    for (PaletteImpl* palette : s.app().ui().palettes().list().items()) {
+        view.palettes.push_back(paletteView(*palette));
+    }
+    // Every definition the host keeps is listed, whether or not a toolbar control shows it.
+    for (CommandDefinitionImpl* definition : s.app().ui().definitions().list().items()) {
+        view.definitions.push_back(definitionView(*definition));
+    }
+    view.onlineStatusHandlers = s.app().onlineEvent().handlerCount();
     return view;
 }
 
@@ -236,7 +278,8 @@
 {
     SessionState& s = *state_;
     // The names match those given to the event objects in the model: "onlineStatusChanged",
-    // "incomingFromHTML:" + palette id, and "commandCreated:" + definition id.
+    // "incomingFromHTML:" + palette id, and "commandCreated:" + definition id. A HostView carries
+    // the same counts as onlineStatusHandlers, messageHandlers and createdHandlers.
     if (eventName == "onlineStatusChanged") {
         return s.app().onlineEvent().handlerCount();
     }
